The events-of-interest reader sometimes gives the wrong answer to whether a refused list overlaps. A list such as "3,x" or "5,2x" is reported as overlapping, although the text after the comma is not a number and nothing overlaps. In contrast, "3+ ,4" is not reported as overlapping, while "3+,4" is, although they differ only by a blank. Text that is not a number should make the list malformed without marking it as overlapping, and blanks between "+" and "," should make no difference. Which lists are accepted, and the ranges they give, must stay as they are.

`ReadEventsOfInterest` answers two questions about a bad list: it is refused through `valid`, and `overlapping` says whether the refusal is about order. The header describes `overlapping` as a number that is not above the one before it, or a "+" that is followed by more. The present lines miss that description in two ways, one for each half of it.

The first fault is in the loop over the parts. `ReadLeadingNumber` gives 0 for a text that does not begin with a number, and that 0 goes straight into the comparisons. `IsNumber` is consulted only at the end, after `value <= last` has already had its chance to set `reading.overlapping`. So a part that is not a number takes part in the ordering with a value nobody wrote.

Take "3,x". The first piece leaves `last` at 3. For "x" the present code reads 0, finds the part non-empty and 0 not above 3, and sets `valid` to false and `overlapping` to true. The list "x" alone is refused with `overlapping` false, because `last` is still -1 there. The same mistake therefore gets a different diagnosis depending on whether a number happens to come before it. "5,2x" fails in the same way through the leading 2, and "4,6-x" through the second half of a range.

The second fault is in the search for the text "+,". Blanks around a number are allowed in this list, so a user can easily type "3+ ,4". That list is refused, since its "+" is not the last character, but `text.find("+,")` finds nothing and `overlapping` stays false. "3+,4" gives true for the same mistake.

For the first fault I want the question "is this a number at all" settled before any comparison. Moving the `IsNumber` statement above the loop's `if (!valid)` break would do it, but the value and the test of its form would still be separate, and that separation is what allowed the mistake. I prefer to turn `IsNumber` into `ReadEventNumber`, which returns a `std::optional<int64_t>`: the value for digits with blanks around them, and nothing for any other part. The loop then has no value to compare when the part is malformed, so it clears `valid` and leaves at once.

An empty part needs no separate check after that. `ReadEventNumber` finds no digits in it and returns nothing, just as for a part of blanks alone. This also settles "3, ", which today reads the blank as 0 and counts as overlapping; it becomes a plain malformed list. I still pass the untrimmed part to `ReadLeadingNumber`, exactly as now, so the value of a well-formed number comes from the same call on the same text.

For the "+" I considered stripping all blanks from the text up front, but that would join "1 2" into 12 and accept a list that is refused today. Trimming each piece before looking for its "+" would instead make "6+ " acceptable, which is also a change in what is accepted. A small helper, `PieceFollowsOpenEnd`, is narrower: for each "+" it skips the blanks behind it and checks for a comma. It only decides the diagnosis, while the test that the first "+" is the last character remains the one that refuses the list.

The existing exception for a list that begins with "+," has to survive. Today `plusComma != 0` keeps "+,4" from counting as overlapping, since there is no number before the "+". The helper answers at the first "+" that has a comma behind it, and the answer is whether that "+" stands after position 0. "+,4" therefore still gives false, and "+ ,4" gives false too. A "+" followed by something else, such as the first one in "3++,4", is passed over and the search goes on to the next, so that list keeps its present answer of true.

With the new lines, "3,x" reads 3, finds no number in "x", and ends with `valid` false and `overlapping` false. "3+ ,4" is refused before a piece is read, as now, but `overlapping` is true because the helper finds the comma past the blank. "1-4,3" still gives true: 3 is a real number and is not above 4. "3,60" is still refused for exceeding `kLastEvent` without being called overlapping.

Acceptance does not move. A part passes today when it is non-empty, is a number, lies above `previous` and `last`, and does not exceed `kLastEvent`; the same conditions apply afterwards, only in a different order. The caller that takes just the ranges therefore gets the same ones. The check before a run and the run's own set-up both use this reader; the former probably chooses its wording by `overlapping`, so a user who typed a stray letter would no longer be told to look for an overlap. That wording still has to be checked in the caller.

One neighbouring case I deliberately leave alone. A range that does not rise within itself, such as "5-5", is refused through `previous` and does not set `overlapping` unless its number also fails against `last`. The header's phrase could be read to include it, but the present code keeps the two comparisons apart on purpose, and existing checks may rely on that. I keep the comments on both comparisons so the distinction remains clear.

A test should pin the flag as well as the refusal. "3,x", "5,2x", "3, " and "4,6-x" should be invalid and not overlapping; "3+ ,4" and "3+,4" should be invalid and overlapping; "+,4" and "+ ,4" should be invalid and not overlapping. Alongside them, "1-4,3" should stay overlapping, "5-5" should stay refused without the flag, and "1-2, 4 ,6+" should still give 1 to 2, 4 to 4 and 6 to 50, which shows that blanks around numbers are read as before.

@@ -2,13 +2,16 @@
  * Reads the text of an event list into ranges and words the sentence that refuses a bad one.
  * ReadEventsOfInterest settles the place of the "+" first, then splits the text at "," and each
  * piece at "-", carrying the last number read from piece to piece so that the list can only rise.
- * One failure ends the reading and leaves no ranges. EventsOfInterestSentence does not parse; it
- * quotes the session's list and states the accepted form.
+ * One failure ends the reading and leaves no ranges; it marks the list as overlapping only when a
+ * number is not above the end of the piece before it or when a piece follows a "+", not when a part
+ * is no number. EventsOfInterestSentence does not parse; it quotes the session's list and states the
+ * accepted form.
  */
 #include "engine/sir/sir_events_of_interest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/session/mpsir_parameters.h"
 #include "engine/session/session.h"
@@ -29,17 +32,37 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Digits alone, with blanks around them.
-bool IsNumber(std::string_view part) {
-  while (!part.empty() && Blank(part.front())) {
-    part.remove_prefix(1);
+// The text from its first character that is not blank.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && Blank(text.front())) {
+    text.remove_prefix(1);
   }
-  while (!part.empty() && Blank(part.back())) {
-    part.remove_suffix(1);
+  return text;
+}
+
+// Whether a "+" has a "," behind it, blanks between them aside. The first such "+" decides; at the
+// very start of the text it ends no number, so "+,4" is malformed and nothing more.
+bool PieceFollowsOpenEnd(std::string_view text) {
+  for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+', plus + 1)) {
+    if (SkipBlanks(text.substr(plus + 1)).starts_with(',')) {
+      return plus != 0;
+    }
   }
-  // The emptiness test is needed because all_of is true for an empty range; a part of blanks alone
-  // is thus no number. A sign is refused too.
-  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return false;
+}
+
+// The value of a part that is digits alone, with blanks around them; nothing for any other part.
+std::optional<int64_t> ReadEventNumber(std::string_view part) {
+  std::string_view digits = SkipBlanks(part);
+  while (!digits.empty() && Blank(digits.back())) {
+    digits.remove_suffix(1);
+  }
+  // The emptiness test is needed because all_of is true for an empty range; an empty part or one of
+  // blanks alone is thus no number. A sign is refused too.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return ReadLeadingNumber(part);
 }
 
 }  // namespace
@@ -50,11 +73,10 @@
     return reading;
   }
   // The first "+" must also be the last character, so "3++" and "3+,4" both fail here, before a
-  // piece is read; "3+,4" also sets overlapping.
+  // piece is read; "3+,4" also sets overlapping, and so does "3+ ,4".
   const size_t plus = text.find('+');
   bool valid = plus == std::string_view::npos || plus == text.size() - 1;
-  const size_t plusComma = text.find("+,");
-  reading.overlapping = plusComma != std::string_view::npos && plusComma != 0;
+  reading.overlapping = PieceFollowsOpenEnd(text);
   int64_t last = -1;
   std::vector<TEventRange> ranges;
   for (std::string_view piece : QmSplitText(text, ',')) {
@@ -74,22 +96,26 @@
       if (!valid) {
         break;
       }
-      // A part's value is the number it begins with, 0 without one; it must be a number (of digits alone) too.
-      const int64_t value = ReadLeadingNumber(part);
+      const std::optional<int64_t> value = ReadEventNumber(part);
+      // A part that is no number has no place in the order, so it is compared with nothing: "3,x"
+      // is malformed, not overlapping.
+      if (!value.has_value()) {
+        valid = false;
+        break;
+      }
       // previous starts at -1 so that event 0 can come first; in "5-5" the second 5 is not above
       // the first and refuses the list.
-      if (part.empty() || value <= previous || value > kLastEvent) {
+      if (*value <= previous || *value > kLastEvent) {
         valid = false;
       }
       // last is the end of the preceding piece: in "1-4,3" the 3 is not above 4, which marks the
       // list as overlapping.
-      if (!part.empty() && value <= last) {
+      if (*value <= last) {
         valid = false;
         reading.overlapping = true;
       }
-      valid = valid && IsNumber(part);
-      first = first < 0 ? value : first;
-      previous = value;
+      first = first < 0 ? *value : first;
+      previous = *value;
     }
     // A range open at its end would hold the events from its second number on, read as a third.
     valid = valid && !(open && parts.size() == 2);
